AppSession can only be trusted with the first event channel of a session. When a test opens a second one, openEventChannel may succeed on the strength of the first channel's heartbeat report, and the first channel is replaced without being closed. When dropChannelOnLost takes the channel away during the opening, the opening thread still goes through the emptied events pointer. Reopening should close the earlier channel and count only the new channel's own heartbeat report. An opening whose channel is dropped should return false promptly, leaving no channel open behind it.

openEventChannel stores a fresh AuthManager in events under eventsMutex, and then configures it, opens it and polls it through events without the lock. Success needs three things together: heartbeatStarted is true, the channel says hearBeatRunning(), and the simulated phone says its event channel is ready. That works for one channel per session that nobody touches during the opening. Both limits matter, because this fixture also offers a switch that drops the channel from another thread.

The first weakness is heartbeatStarted. The start block sets it to true, and openEventChannel never sets it back. Suppose a test has opened a channel successfully and calls openEventChannel again. Under the present lines the flag is already true at the first poll, before the new channel has reported anything. The result then rests on hearBeatRunning() and on the phone's readiness, and the latter may still describe the earlier channel. The contract in AppSession.h says the call returns true once the start block reported the heartbeat running, so the second call can return too early.

The second weakness is the pointer. With dropChannelOnLost set, the session callback swaps events out on PBConnectLost, under the lock. openEventChannel reads the same shared_ptr without the lock, which is a data race. If the swap comes before setHeartBeatInterval, that call goes through a null pointer. If it comes during the polling after the flag has become true, events->hearBeatRunning() does the same. If the flag is still false, the closed channel probably never reports, and the wait runs to the hang bound for nothing.

The third weakness is the replacement itself. Assigning a new channel to events releases the earlier one while eventsMutex is held, and nothing calls closeConnection() on it. If that was the last reference, the AuthManager destructor runs under the lock. That destructor probably waits for the channel's own work, and such work may be the handling of a lost session, which wants eventsMutex. I prefer a replacement that cannot meet that situation at all.

The callback in SetUp and the code in TearDown already have the right shape: swap the pointer out under the lock, and close it after the lock is released. They spell it out separately, and reopening needs exactly the same step. So I put it into one file-local function, dropEventChannel, and use it in all three situations. TearDown and the lost-session callback keep their behaviour, since the swap, the scope of the lock and the null check are the same.

For reopening, replaceEventChannel first drops the earlier channel, then creates the new one, and finally stores it and clears heartbeatStarted under a single lock. Closing first means that the earlier channel is shut down even if a test still holds its own pointer to it. That is a visible difference for such a test, but the fixture has one events member and one readiness question per phone, so I read it as owning one channel at a time.

Clearing the flag is not sufficient by itself. The earlier channel opens on its own worker, so its start block could run after the flag is cleared and set it for the wrong channel. The start block therefore has to identify its channel, and noteHeartbeatStarted sets the flag only when the session still holds that channel. The comparison and the store happen under eventsMutex, the same lock under which the channel is replaced and the flag is cleared, so a late report cannot slip in between those steps.

The block captures a weak_ptr, because a shared_ptr stored inside the channel's own block would keep the channel alive through a cycle. I compare by ownership, using owner_before in both directions, and not by raw address. An address can be reused once the earlier channel is destroyed, whereas a weak_ptr keeps its control block distinct. This also avoids calling lock() in the block, which could make the channel's worker the holder of the last reference. An empty events never matches a real channel, so a dropped channel does not count either.

A simpler route would be a flag local to each call, shared with the block. It would fix the wait, but the public heartbeatStarted member would then still be set by any channel, or would need a second rule of its own. Adding a generation counter to the fixture would mean changing the class declaration. Ownership of events already expresses which channel is current, so I use it and leave the fixture's interface as it is.

openEventChannel itself then works on a local shared_ptr named channel. A drop from the callback can empty events at any moment without affecting the object that the opening thread uses. Each poll first asks whether the session still holds channel. If it does not, the poll ends the wait, up stays false, and the caller gets false without waiting for the hang bound. If it does, the same three conditions as before decide the result.

One ordering needs extra care. The drop can come after the channel is stored but before openConnection() is called, so the close would precede the open. I do not want to rely on AuthManager refusing to open after a close. When the opening fails and the session no longer holds the channel, openEventChannel therefore calls closeConnection() on it once more. That can be a second close of the same channel, which is probably harmless but should be checked in AuthManager. When the wait merely reaches its bound, the channel stays in events and TearDown closes it, as it does now.

Two cases show the difference. In a second opening, heartbeatStarted is true at the first poll under the present lines; under the new ones it is false until the second channel reports true, so the result is false until then. In an opening whose channel is dropped after its heartbeat started but before the phone is ready, events is null and the present condition calls hearBeatRunning() through it. The new poll sees that null is not channel, stops, and returns false.

For callers that open one channel, nothing should change. The backup benches call startSession() and openEventChannel() once each and look only at the two booleans. The start block now takes eventsMutex briefly, and openEventChannel holds that lock during none of its calls into the channel, so the fixture adds no lock-order problem of its own. The new helpers use shared_ptr, weak_ptr and lock_guard directly, so I also include the memory and mutex headers here.

Tests should pin down both situations. One opens a channel, keeps a pointer to it, opens another, and expects success, a different object in events, and isConnected() to become false on the first. Another sets dropChannelOnLost, closes the session while the opening is in progress, and expects false with events empty. The second depends on timing, so it needs a way to hold the phone's answer back; a slow machine must not decide which branch it exercises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "common/app_logs.h"
 #include "common/bridge_waits.h"
@@ -86,6 +88,47 @@
     if (got && std::string(status, 4) == "OKAY") return local;
   }
   return 0;
+}
+
+// Takes the event channel out of the session and closes it. The close runs without
+// eventsMutex: it may wait for work of the channel that finds the session lost and takes that
+// lock itself.
+void dropEventChannel(AppSession& session) {
+  std::shared_ptr<AuthManager> gone;
+  {
+    std::lock_guard lock(session.eventsMutex);
+    gone.swap(session.events);
+  }
+  if (gone) gone->closeConnection();
+}
+
+// Puts a new, unopened channel in the place of the session's earlier one, which is closed
+// first. No heartbeat has started on the new one yet.
+std::shared_ptr<AuthManager> replaceEventChannel(AppSession& session) {
+  dropEventChannel(session);
+  auto channel = AuthManager::create();
+  std::lock_guard lock(session.eventsMutex);
+  session.events = channel;
+  session.heartbeatStarted = false;
+  return channel;
+}
+
+// Compares ownership, not addresses: a new channel may get the address of one that is gone.
+bool sameChannel(const std::weak_ptr<AuthManager>& a, const std::weak_ptr<AuthManager>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the channel is still the session's own (neither dropped nor replaced).
+bool holdsEventChannel(AppSession& session, const std::weak_ptr<AuthManager>& channel) {
+  std::lock_guard lock(session.eventsMutex);
+  return sameChannel(session.events, channel);
+}
+
+// Takes the report of a channel's start block. A late one, of a channel the session no longer
+// holds, tells nothing about the present channel and is left out.
+void noteHeartbeatStarted(AppSession& session, const std::weak_ptr<AuthManager>& from) {
+  std::lock_guard lock(session.eventsMutex);
+  if (sameChannel(session.events, from)) session.heartbeatStarted = true;
 }
 
 }  // namespace
@@ -120,14 +163,7 @@
   auto& impl = ProtoBufImpl::sharedInstance();
   impl.setRequestTimeouts(60, 60);
   impl.setBeginHeartBeatSocket([this](int s) {
-    if (s == PBConnectLost && dropChannelOnLost) {
-      std::shared_ptr<AuthManager> gone;
-      {
-        std::lock_guard lock(eventsMutex);
-        gone.swap(events);
-      }
-      if (gone) gone->closeConnection();
-    }
+    if (s == PBConnectLost && dropChannelOnLost) dropEventChannel(*this);
     if (s == PBConnectAuthed) poolAtAuthed = ProtoBufImpl::sharedInstance().poolSize();
     std::lock_guard lock(statesMutex_);
     states_.push_back(s);
@@ -136,12 +172,7 @@
 
 void AppSession::TearDown() {
   if (HasFailure()) testcommon::printAppLogs();
-  std::shared_ptr<AuthManager> channel;
-  {
-    std::lock_guard lock(eventsMutex);
-    channel.swap(events);
-  }
-  if (channel) channel->closeConnection();
+  dropEventChannel(*this);
   auto& impl = ProtoBufImpl::sharedInstance();
   impl.closeConnection();
   impl.setBeginHeartBeatSocket(nullptr);
@@ -176,18 +207,26 @@
 }
 
 bool AppSession::openEventChannel(std::chrono::milliseconds heartbeat) {
-  {
-    std::lock_guard lock(eventsMutex);
-    events = AuthManager::create();
-  }
-  events->setHeartBeatInterval(heartbeat);
-  events->setHeartBeatStartBlock([this](bool ok) {
-    if (ok) heartbeatStarted = true;
-  });
-  events->openConnection();
-  return waitUntil([&] {
-    return heartbeatStarted.load() && events->hearBeatRunning() && sim::service::eventChannelReady(phone.serial());
-  });
+  // The channel is used through a pointer of our own: a lost session may empty events at any
+  // time (dropChannelOnLost).
+  const std::shared_ptr<AuthManager> channel = replaceEventChannel(*this);
+  // Weak: the channel keeps the block, which must not keep the channel.
+  const std::weak_ptr<AuthManager> opened = channel;
+  channel->setHeartBeatInterval(heartbeat);
+  channel->setHeartBeatStartBlock([this, opened](bool ok) {
+    if (ok) noteHeartbeatStarted(*this, opened);
+  });
+  channel->openConnection();
+  bool up = false;
+  waitUntil([&] {
+    // Once the channel was dropped there is nothing left to wait for.
+    if (!holdsEventChannel(*this, channel)) return true;
+    up = heartbeatStarted.load() && channel->hearBeatRunning() && sim::service::eventChannelReady(phone.serial());
+    return up;
+  });
+  // The drop may have closed the channel before openConnection() ran: close what that opened.
+  if (!up && !holdsEventChannel(*this, channel)) channel->closeConnection();
+  return up;
 }
 
 void AppSession::writePhoneFile(const std::string& phonePath, const std::string& data) {
